Building an archive from source paths loads each file completely before any compression starts, and all of them stay in memory until the archive is finished. The input limit allows 1 GiB, so packing a large program and its companions can need that much memory on top of the archive itself. We want this path to need only a small, fixed amount of memory for the input, whatever the number and size of the files. The archive contents, the limits, the failure reasons and the packing of entries already in memory, including progress, should stay as they are.

The problem is in the `BuildZipArchive` overload that takes a list of sources. It creates a vector of `ZipEntryData`, fills every element through `ReadZipEntry`, and only then hands the whole vector to `BuildZipArchiveFromMemory`. Every input byte is therefore resident before the first one is deflated, and it stays resident until the function returns.

The budget passed to `ReadZipEntry` is `kZipMaxInput - input`, so the files together may reach 1 GiB. With two files of 600 MiB and 400 MiB, the present code holds 1000 MiB of input while it also builds `data` and `built`. Nothing in the compression needs that. `DeflateEntry` already consumes its input in pieces of at most `kZipReadBlock` bytes and never looks back at an earlier piece, because zlib keeps its own window.

The smallest remedy would be to read one whole file, deflate it, release it and go on to the next. That helps when there are many files, but it changes nothing for an archive of one large file, and the single-file overload is a plain forward to the list version. I want the memory for the input to be independent of file size too, so the reading itself has to move inside the deflate loop.

`DeflateEntry` therefore stops taking a `ZipEntryData` and takes an `EntryInput`: a name, a size, a mode, a time and a `next` function that supplies the next n bytes. For entries in memory, `next` advances a pointer through the string. For files, it reads into a reusable block. The loop counts down `left` where it used to count up `at`, and it still chooses `Z_FINISH` on the block that exhausts the input.

I let the loop ask for blocks instead of having a reader push them, because the loop must know which block is the last one when it calls `deflate`. Both kinds of input then make the same sequence of calls with the same block sizes, so packing a file from disk and packing the same bytes from memory should give the same compressed data. Progress also stays where it is, after each block, and so in-memory callers are told the same positions as before.

The assembly of headers and data is needed by both builders, so it becomes `PackArchive`, which receives a function that opens entry i. Opening must be lazy: if every source were opened up front, a long list could exhaust the file descriptors. `BuildZipArchive` keeps one `SourceFile` behind a `unique_ptr`, and replacing it closes the previous descriptor before the next file is opened. I leave the order of the output alone, with the local header still appended after the entry is deflated, because its CRC and sizes are only known then. The compressed form of one entry thus still passes through `data`.

The file handling splits in two. `OpenSource` keeps the checks for a regular file and for the budget, and it records length, mode and time. `ReadBlock` fetches the next piece. `ReadZipEntry` is a public function that the program's own archive code calls directly, so it keeps its contract and becomes a loop over these two helpers. That also avoids a second copy of the rules about interrupted reads and changing files.

The length check needs the most care. At present the whole file is collected, and the comparison of `bytes.size()` with `expected` catches both growth and shrinkage. Without the collected string, `ReadBlock` compares each piece with the count it was asked for. For the last piece it asks for one byte more, which is why the block holds `kZipReadBlock + 1` bytes. A file that has shrunk gives too few bytes, and one that has grown gives the extra byte. Both end in the existing reason that the file changed while it was being read.

Take a file of 200000 bytes. Today `bytes` grows to 200000, and the deflate loop then cuts it into three pieces of 65535 and one of 3395. Under the new code the same four pieces are read and deflated in turn from a block of 65536 bytes. The last read asks for 3396 bytes and must come back with exactly 3395. If the file grew by ten bytes in the meantime, 3396 arrive and the build fails, just as it fails today when `bytes` exceeds 200000.

An empty file is the other case worth tracing. Today the reader stops immediately with `bytes` empty, and the deflate loop makes one pass with n = 0, which yields a valid empty stream. In the new code `left` starts at 0, the loop still makes its one pass, and `next(0)` reaches `ReadBlock` with a count of 0. Since that equals `left`, it asks for one byte, gets none, and succeeds. The loop in `ReadZipEntry` is a `do` loop for the same reason, so an empty file is also checked for growth there.

`read` may return fewer bytes than requested, so `ReadBlock` keeps reading until it has what it wants or reaches the end of the file. If it returned short pieces instead, a partial read would look like a shrunken file, and the blocks given to zlib would depend on the timing of the system. The retry on `EINTR` now sits inside that loop and does not lose the bytes already gathered.

The budget still covers all files together. `done` counts the input packed so far and is passed to the opener, which allows `kZipMaxInput - done` for the next file. After a first file of 600 MiB, 424 MiB remain, as now. The opener for files gets no progress function, so the `total` of 0 that `BuildZipArchive` passes is never read.

One consequence is visible to a caller: failures can arrive later. If the second of two files does not exist, the present code finds that out before it compresses anything, whereas the new code has already deflated the first file. The result is still false with the same reason, and `archive` is untouched because it is assigned only at the very end of `PackArchive`. Each source also stays open while it is being deflated, so there is a longer period in which a change of its length is noticed and refused. I accept both, since checking everything in advance would have to be repeated at packing time anyway.

A test should pack an empty file, one of exactly 65535 bytes, one a byte longer and one of several blocks from disk in one archive. It should compare the result with `BuildZipArchiveFromMemory` on the same files read through `ReadZipEntry`, which pins down contents, modes, times and offsets together. A second test should name a missing file after a good one, and expect false, a reason containing the path, and an `archive` string that keeps its earlier value. For in-memory entries, a test should check that progress is called once for an empty entry and ends with `done` equal to `total`.

@@ -1,6 +1,6 @@
 /*
- * Writes a ZIP archive entirely in memory: each file is read whole, checked against the input
- * budget, raw-deflated block by block with its CRC-32, and followed by its local header and data.
+ * Builds a ZIP archive in memory: each file is opened, checked against the input budget, read and
+ * raw-deflated one block at a time with its CRC-32, then added as its local header and data.
  * A central directory and an end record with no comment come after the last entry, which is the
  * layout ReadZipDirectory accepts. CheckNames runs before any packing, so every size, count and
  * offset stays within 32 or 16 bits. The Write variants write to disk only once the whole archive
@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace mail {
@@ -105,6 +107,29 @@
     std::uint32_t stamp = 0;
     std::uint32_t mode = 0;
     std::uint32_t offset = 0;
+};
+
+// One entry on its way into the archive: what its headers need, and where its bytes come from.
+struct EntryInput {
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint32_t mode = 0;
+    std::time_t modified = 0;
+    // Gives the next n of the `size` bytes, valid until the next call. Null when they cannot be
+    // had; the reason is then already set.
+    std::function<const char*(std::size_t n)> next;
+};
+
+// Opens entry i once the entries before it are packed; `done` is their input in bytes.
+using OpenInput = std::function<bool(std::size_t i, std::uint64_t done, EntryInput& input)>;
+
+// A source file being read block by block; `left` starts as the length found at opening.
+struct SourceFile {
+    Fd in;
+    std::uint32_t mode = 0;
+    std::time_t modified = 0;
+    std::uint64_t left = 0;
+    std::vector<char> block = std::vector<char>(kZipReadBlock + 1);  // one more, to notice growth
 };
 
 // Names are limited to 0xFFFF bytes because the headers store their length in 16 bits. The entry
@@ -129,9 +154,9 @@
     return true;
 }
 
-// Deflates one entry's bytes into `data`, block by block; `done` counts the input bytes
-// packed so far of `total`.
-bool DeflateEntry(const ZipEntryData& source, std::string& data, PackedEntry& entry, std::uint64_t& done,
+// Deflates one entry's bytes into `data`, block by block as `source` gives them; `done` counts
+// the input bytes packed so far of `total`.
+bool DeflateEntry(const EntryInput& source, std::string& data, PackedEntry& entry, std::uint64_t& done,
                   std::uint64_t total, const ZipProgress& progress, std::string* error) {
     Deflater d;
     // Raw deflate (negative window bits): the ZIP headers carry the CRC and sizes.
@@ -141,23 +166,25 @@
     }
     d.open = true;
     data.clear();
-    data.reserve(source.bytes.size() / 2 + 64);
+    data.reserve(static_cast<std::size_t>(source.size / 2 + 64));
     // Output is drained through this 64 KiB buffer, and the inner loop repeats while deflate fills
     // it completely.
     unsigned char out[65536];
     uLong crc = crc32(0, nullptr, 0);
-    std::size_t at = 0;
+    std::uint64_t left = source.size;
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
         // An empty input still makes one pass with n = 0, which sends Z_FINISH and produces a
         // valid empty stream.
-        const std::size_t n = std::min(kZipReadBlock, source.bytes.size() - at);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kZipReadBlock, left));
+        const char* bytes = source.next(n);
+        if (!bytes) return false;
         // The const_cast is needed only because zlib's next_in is not const; deflate reads the
         // input without writing to it.
-        auto* block = reinterpret_cast<Bytef*>(const_cast<char*>(source.bytes.data() + at));
+        auto* block = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
         crc = crc32(crc, block, static_cast<uInt>(n));
-        at += n;
-        flush = at == source.bytes.size() ? Z_FINISH : Z_NO_FLUSH;
+        left -= n;
+        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         d.z.next_in = block;
         d.z.avail_in = static_cast<uInt>(n);
         do {
@@ -179,7 +206,7 @@
     }
     entry.crc = static_cast<std::uint32_t>(crc);
     entry.packedSize = static_cast<std::uint32_t>(data.size());
-    entry.size = static_cast<std::uint32_t>(source.bytes.size());
+    entry.size = static_cast<std::uint32_t>(source.size);
     entry.stamp = DosDateTime(source.modified);
     // 0177777 keeps the low 16 bits (file type and permissions), which is all the external
     // attribute's high half can hold.
@@ -187,14 +214,11 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadZipEntry(const ZipEntrySource& source, std::uint64_t budget, ZipEntryData& entry, std::string* error) {
-    const std::string& sourcePath = source.sourcePath;
-    Fd in;
-    in.fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens a regular file of at most `budget` bytes and notes its length, mode and time.
+bool OpenSource(const std::string& sourcePath, std::uint64_t budget, SourceFile& file, std::string* error) {
+    file.in.fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
+    if (file.in.fd < 0 || ::fstat(file.in.fd, &st) != 0) {
         SetError(error, Reason("Cannot open %s", sourcePath, errno));
         return false;
     }
@@ -208,12 +232,20 @@
         SetError(error, Reason("%s is too large to pack.", sourcePath));
         return false;
     }
-    std::string bytes;
-    // Reserving the size reported by fstat avoids regrowth when the file stays the same length.
-    bytes.reserve(static_cast<std::size_t>(expected));
-    std::vector<char> block(kZipReadBlock);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, block.data(), block.size());
+    file.mode = static_cast<std::uint32_t>(st.st_mode & 0177777);
+    file.modified = st.st_mtime;
+    file.left = expected;
+    return true;
+}
+
+// Reads the next `count` bytes into `file.block`. False with the reason when they cannot be read
+// or the file no longer has the length it was opened with.
+bool ReadBlock(SourceFile& file, const std::string& sourcePath, std::size_t count, std::string* error) {
+    // The last block asks for one byte more, which only a file that has grown can give.
+    const std::size_t wanted = count == file.left ? count + 1 : count;
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::read(file.in.fd, file.block.data() + got, wanted - got);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported as a failure.
             if (errno == EINTR) continue;
@@ -221,20 +253,35 @@
             return false;
         }
         if (n == 0) break;
-        bytes.append(block.data(), static_cast<std::size_t>(n));
-        // Stops once the file has grown past its reported size instead of reading on without a
-        // limit.
-        if (bytes.size() > expected) break;
+        got += static_cast<std::size_t>(n);
     }
     // A file that changed its length while being read is not the file that was asked for.
-    if (bytes.size() != expected) {
+    if (got != count) {
         SetError(error, Reason("%s changed while it was being read.", sourcePath));
         return false;
     }
+    file.left -= count;
+    return true;
+}
+
+}  // namespace
+
+bool ReadZipEntry(const ZipEntrySource& source, std::uint64_t budget, ZipEntryData& entry, std::string* error) {
+    SourceFile file;
+    if (!OpenSource(source.sourcePath, budget, file, error)) return false;
+    std::string bytes;
+    // Reserving the size reported by fstat avoids regrowth when the file stays the same length.
+    bytes.reserve(static_cast<std::size_t>(file.left));
+    // An empty file makes one pass too, which checks that it is still empty.
+    do {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kZipReadBlock, file.left));
+        if (!ReadBlock(file, source.sourcePath, n, error)) return false;
+        bytes.append(file.block.data(), n);
+    } while (file.left > 0);
     entry.name = source.entryName;
     entry.bytes = std::move(bytes);
-    entry.mode = static_cast<std::uint32_t>(st.st_mode & 0177777);
-    entry.modified = st.st_mtime;
+    entry.mode = file.mode;
+    entry.modified = file.modified;
     return true;
 }
 
@@ -268,33 +315,20 @@
     o += e.name;
 }
 
-}  // namespace
-
-bool BuildZipArchiveFromMemory(const std::vector<ZipEntryData>& entries, std::string& archive, std::string* error,
-                               const ZipProgress& progress) {
-    // Names are paired with empty source paths only so that CheckNames can be reused; nothing is
-    // read from them.
-    std::vector<ZipEntrySource> names;
-    std::uint64_t total = 0;
-    for (const ZipEntryData& e : entries) {
-        names.push_back({std::string(), e.name});
-        total += e.bytes.size();
-    }
-    if (!CheckNames(names, error)) return false;
-    // The limit of 1 GiB keeps every size and offset below 2^32, so the 32-bit fields need no
-    // 64-bit extensions.
-    if (total > kZipMaxInput) {
-        SetError(error, app::Tr("The program is too large to pack."));
-        return false;
-    }
-    std::vector<PackedEntry> packed(entries.size());
+// Opens and packs the entries one after the other; the caller has checked their names. `total`
+// is only passed on to `progress`.
+bool PackArchive(std::size_t entryCount, const OpenInput& openInput, std::uint64_t total,
+                 const ZipProgress& progress, std::string& archive, std::string* error) {
+    std::vector<PackedEntry> packed(entryCount);
     std::string built;
     std::string data;
     std::uint64_t done = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entryCount; ++i) {
         PackedEntry& e = packed[i];
-        e.name = entries[i].name;
-        if (!DeflateEntry(entries[i], data, e, done, total, progress, error)) return false;
+        EntryInput input;
+        if (!openInput(i, done, input)) return false;
+        e.name = input.name;
+        if (!DeflateEntry(input, data, e, done, total, progress, error)) return false;
         // The offset is taken before the local header is appended, because the central header
         // points at that header, not at the data.
         e.offset = static_cast<std::uint32_t>(built.size());
@@ -323,18 +357,51 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildZipArchiveFromMemory(const std::vector<ZipEntryData>& entries, std::string& archive, std::string* error,
+                               const ZipProgress& progress) {
+    // Names are paired with empty source paths only so that CheckNames can be reused; nothing is
+    // read from them.
+    std::vector<ZipEntrySource> names;
+    std::uint64_t total = 0;
+    for (const ZipEntryData& e : entries) {
+        names.push_back({std::string(), e.name});
+        total += e.bytes.size();
+    }
+    if (!CheckNames(names, error)) return false;
+    // The limit of 1 GiB keeps every size and offset below 2^32, so the 32-bit fields need no
+    // 64-bit extensions.
+    if (total > kZipMaxInput) {
+        SetError(error, app::Tr("The program is too large to pack."));
+        return false;
+    }
+    const OpenInput openInput = [&entries](std::size_t i, std::uint64_t, EntryInput& input) {
+        const ZipEntryData& e = entries[i];
+        input = {e.name, e.bytes.size(), e.mode, e.modified,
+                 [bytes = e.bytes.data()](std::size_t n) mutable { return std::exchange(bytes, bytes + n); }};
+        return true;
+    };
+    return PackArchive(entries.size(), openInput, total, progress, archive, error);
+}
+
 bool BuildZipArchive(const std::vector<ZipEntrySource>& entries, std::string& archive, std::string* error) {
     if (!CheckNames(entries, error)) return false;
-    std::vector<ZipEntryData> read(entries.size());
-    std::uint64_t input = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The budget shrinks with each file read, so all the files together stay within
+    std::unique_ptr<SourceFile> file;
+    const OpenInput openInput = [&](std::size_t i, std::uint64_t done, EntryInput& input) {
+        // Closes the file before, so only one is open at a time.
+        file = std::make_unique<SourceFile>();
+        // The budget shrinks with each file packed, so all the files together stay within
         // kZipMaxInput. A first file of 600 MiB leaves 424 MiB for the rest.
-        if (!ReadZipEntry(entries[i], kZipMaxInput - input, read[i], error)) return false;
-        input += read[i].bytes.size();
-    }
-    // No progress is passed, so this path cannot be stopped midway.
-    return BuildZipArchiveFromMemory(read, archive, error);
+        if (!OpenSource(entries[i].sourcePath, kZipMaxInput - done, *file, error)) return false;
+        input = {entries[i].entryName, file->left, file->mode, file->modified,
+                 [&in = *file, &path = entries[i].sourcePath, error](std::size_t n) -> const char* {
+                     return ReadBlock(in, path, n, error) ? in.block.data() : nullptr;
+                 }};
+        return true;
+    };
+    // No progress is passed, so this path cannot be stopped midway and needs no total.
+    return PackArchive(entries.size(), openInput, 0, {}, archive, error);
 }
 
 bool BuildZipArchive(const std::string& sourcePath, const std::string& entryName, std::string& archive,
